Writing a JSON object costs more working memory than its text justifies. An object with more than 16 members builds a fresh hash table, with an allocation for each distinct key, and a full list of member indexes, even when no key repeats, and all of it is thrown away again. A long array of such records pays this for every record. Working memory should be reused between the objects of one write, and the member index list should be built only for objects that do repeat a key. The written text must stay byte for byte the same, compact and pretty.

The writer promises that each key of an object appears once, at its first place and with its last value. `dedup_plan` prepares this before an object is opened. It returns a vector in which entry i names the member whose value is written at place i, or -1 when member i is a later occurrence and is skipped. An empty vector means that no key repeats.

For objects of up to 16 members this is cheap in the usual case, because the keys are compared pairwise and nothing is allocated unless a repeat turns up. Above 16 members the order is reversed. The function reserves an `unordered_map`, assigns a plan of n entries and inserts every key, and only at the end does it learn from `repeated` whether any of it was needed.

Take an object with 17 distinct keys. Today it costs the bucket array, one map node for each of the 17 keys and a plan of 17 `int64_t` values, which is 136 bytes. `plan.clear()` then empties the plan, but `clear` does not release a vector's buffer, so those 136 bytes travel into the `Frame` and stay there until the object is closed. An array of 1000 such records repeats all of this 1000 times.

Objects of that width are ordinary in this program's data, since tool inputs, request metadata and whole context elements all go through `write_json` or `write_json_pretty`. Repeated keys, on the other hand, are probably rare. The work should therefore be arranged around the case in which the search finds nothing.

Two facts make reuse simple. The table is needed only while one object is being searched, and that search finishes before any child is written, so a single table can serve every object of a write. The plans live longer, from the opening of an object to its closing, but objects close in the reverse order of opening, so the plans can lie back to back in one vector that grows and shrinks like the frame stack.

I put both into a small class, `KeyPlans`, with one instance local to `write_value`. `open` searches an object and returns the offset of its plan, or `kNone` when no key repeats. `skips` and `source` answer the two questions that the member loop asks, and `close` cuts the vector back to the offset. A `Frame` then holds a plain `std::size_t` instead of a vector, so it becomes trivially copyable and moving the frame stack to a larger buffer is cheap.

Keeping one `unordered_map` and clearing it between objects would be a smaller change, but `clear` frees the nodes, so the allocation per key would remain. Sorting an index array of the members would avoid hashing, but it costs n log n key comparisons on every wide object, and it needs a tie-break to recover the first and last occurrence. A flat table with linear probing keeps the expected linear cost and needs one buffer only.

The table gets `std::bit_ceil(2 * n)` slots, which is 64 slots for 17 members. At most n of them are ever filled, so at least half stay free and every probe sequence ends. Each slot holds the member index plus one, so that zero can mean free, together with the low 32 bits of the hash. That tag lets most collisions be rejected without touching the key text, while equality is still decided by comparing the keys themselves.

The indexes can shrink from 64 to 32 bits because `Node::len` is a `uint32_t`. The largest possible index is one below the largest length, so it never equals `kSkip`, and the index plus one still fits. Zeroing the slots for each wide object is linear in that object's member count, even if an earlier object left a much larger buffer behind, because `assign` fills only the size it is asked for.

The plan is now created at the first repeat and starts as the identity, so members without a repeat need no further handling. For `{"b":1,"a":2,"b":3}` the present code arrives at {2, 1, -1} after one pass to detect the repeat and a second to build the plan. The new code goes through members 0 and 1 without storing anything. At member 2 it lays down {0, 1, 2} and turns it into {2, 1, `kSkip`}. Both write `{"b":3,"a":2}`, and a further `b` would again overwrite entry 0, so the last value still wins.

Nesting is where shared storage could go wrong, so I follow one case through. In `{"a":{"x":1},"a":{"y":1,"y":2}}` the outer plan occupies entries 0 and 1 and holds {1, `kSkip`}, which sends the writer to the second inner object. That object's plan starts at offset 2 and also holds {1, `kSkip`}. When it closes, the vector is cut back to two entries, the outer plan is intact, and the text is `{"a":{"y":2}}`, as it is now. Offsets are used rather than pointers because the vector may move when an inner plan is appended.

The closing branch needs some care with order. `f` refers to the top frame, so `f.plan` has to be handed to `close` before `pop_back` destroys that frame, just as `any` is already read before the pop. Arrays have no plan, so their frames carry `kNone`, and the array branch needs no call at all.

One trade-off is that the table's buffer now lives until the write ends, instead of being freed after each wide object. Since all of it is local to one `write_value` call, nothing outlasts the write and concurrent writers share nothing. I would not keep the buffers in a thread-local, because a single huge object would then hold its memory for the life of the thread.

Tests should pin down the text, since that is the contract. Useful cases are objects of 16 and 17 members, each with and without a repeat, a key that occurs three times in a wide object, and repeats in both an outer and an inner object with further outer members after the inner one closes. An array in which a very wide object precedes a narrower one of more than 16 members would show that no stale slot survives. The fuzzer's check that rewriting is stable already exercises the same property from another side.

@@ -1,10 +1,11 @@
 // The one JSON writer: compact, byte-exact, iterative.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "client/k7_json/json.hpp"
 #include "client/k7_json/json_internal.hpp"
@@ -91,72 +92,102 @@
   }
 }
 
-// Objects with repeated keys: for member i, the index of the member whose
-// value is written in its place, or -1 when member i is not the first
-// occurrence of its key (nothing written). Empty when there is no repeat.
-std::vector<std::int64_t> dedup_plan(const Node& obj) {
-  const Member* m = obj.members;
-  const std::size_t n = obj.len;
-  auto key = [&](std::size_t i) { return std::string_view(m[i].key, m[i].key_len); };
-  std::vector<std::int64_t> plan;
-  if (n < 2) return plan;
-  // Small objects are compared pairwise, which needs no hash table and, without a repeat, no
-  // allocation at all.
-  if (n <= 16) {
-    bool repeated = false;
-    for (std::size_t i = 1; i < n && !repeated; ++i)
-      for (std::size_t j = 0; j < i; ++j)
-        if (key(i) == key(j)) {
-          repeated = true;
-          break;
-        }
-    if (!repeated) return plan;
-    // For keys b, a, b the plan becomes {2, 1, -1}: b keeps its first place but takes the value of
-    // member 2, and member 2 is skipped. A further b would overwrite plan[0] again, so the last
-    // value wins.
-    plan.assign(n, 0);
+std::string_view key_of(const Member& m) { return std::string_view(m.key, m.key_len); }
+
+// The plans of the open objects that repeat a key, and the table that finds
+// the repeats. A plan holds for member i the index of the member whose value
+// is written in its place, or kSkip when member i is not the first occurrence
+// of its key (nothing written). One KeyPlans serves a whole write, so its
+// buffers are reused from object to object.
+class KeyPlans {
+ public:
+  // The plan of an object without a repeated key.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Searches `obj` for repeated keys. Returns where its plan starts, or kNone
+  // when there is no repeat. Plans are closed in the reverse order of opening.
+  std::size_t open(const Node& obj) {
+    const Member* m = obj.members;
+    const std::size_t n = obj.len;
+    if (n < 2) return kNone;
+    // Small objects are compared pairwise, which needs no table.
+    const bool pairwise = n <= 16;
+    // At most n slots are filled, so at least half stay free and every probe ends.
+    if (!pairwise) slots_.assign(std::bit_ceil(2 * n), Slot{});
+    std::size_t plan = kNone;
     for (std::size_t i = 0; i < n; ++i) {
-      std::int64_t first = -1;
-      for (std::size_t j = 0; j < i; ++j)
-        if (key(i) == key(j)) {
-          first = static_cast<std::int64_t>(j);
-          break;
-        }
-      if (first >= 0) {
-        plan[i] = -1;
-        plan[static_cast<std::size_t>(first)] = static_cast<std::int64_t>(i);
-      } else {
-        plan[i] = static_cast<std::int64_t>(i);
-      }
+      const std::size_t first = pairwise ? first_by_scan(m, i) : first_by_table(m, i);
+      if (first == i) continue;
+      if (plan == kNone) plan = append_identity(n);
+      // For keys b, a, b the plan becomes {2, 1, kSkip}: b keeps its first place but takes the
+      // value of member 2, and member 2 is skipped. A further b would overwrite the first entry
+      // again, so the last value wins.
+      entries_[plan + i] = kSkip;
+      entries_[plan + first] = static_cast<std::uint32_t>(i);
     }
     return plan;
   }
-  std::unordered_map<std::string_view, std::size_t> first;
-  first.reserve(n);
-  bool repeated = false;
-  plan.assign(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    // emplace leaves an existing entry alone, so it->second stays the index of the first
-    // occurrence, the only slot that may be redirected.
-    auto [it, inserted] = first.emplace(key(i), i);
-    if (inserted) {
-      plan[i] = static_cast<std::int64_t>(i);
-    } else {
-      repeated = true;
-      plan[i] = -1;
-      plan[it->second] = static_cast<std::int64_t>(i);
-    }
-  }
-  if (!repeated) plan.clear();
-  return plan;
-}
+
+  bool skips(std::size_t plan, std::size_t i) const { return plan != kNone && entries_[plan + i] == kSkip; }
+
+  // The member whose value is written in the place of member i.
+  std::size_t source(std::size_t plan, std::size_t i) const { return plan == kNone ? i : entries_[plan + i]; }
+
+  void close(std::size_t plan) {
+    if (plan != kNone) entries_.resize(plan);
+  }
+
+ private:
+  // Lengths are held in 32 bits, so no member index reaches this value.
+  static constexpr std::uint32_t kSkip = 0xFFFFFFFFu;
+
+  struct Slot {
+    std::uint32_t used;  // member index + 1, 0 when the slot is free
+    std::uint32_t tag;   // low bits of the key's hash
+  };
+
+  // Both searches return the index of the first member with the key of member i,
+  // which is i itself when the key is new.
+  static std::size_t first_by_scan(const Member* m, std::size_t i) {
+    std::size_t j = 0;
+    while (j < i && key_of(m[j]) != key_of(m[i])) ++j;
+    return j;
+  }
+
+  std::size_t first_by_table(const Member* m, std::size_t i) {
+    const std::string_view key = key_of(m[i]);
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    const auto tag = static_cast<std::uint32_t>(hash);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[at];
+      if (slot.used == 0) {
+        slot = Slot{static_cast<std::uint32_t>(i + 1), tag};
+        return i;
+      }
+      // The tag rejects most other keys without a look at their text.
+      if (slot.tag == tag && key_of(m[slot.used - 1]) == key) return slot.used - 1;
+    }
+  }
+
+  // Appends a plan in which each of the n members supplies its own value.
+  std::size_t append_identity(std::size_t n) {
+    const std::size_t plan = entries_.size();
+    entries_.resize(plan + n);
+    for (std::size_t i = 0; i < n; ++i) entries_[plan + i] = static_cast<std::uint32_t>(i);
+    return plan;
+  }
+
+  std::vector<Slot> slots_;             // size is a power of two
+  std::vector<std::uint32_t> entries_;  // the open plans, back to back
+};
 
 // One open container. A stack of these replaces recursion, so deep nesting uses heap memory and
 // not the call stack.
 struct Frame {
   const Node* node;
   std::size_t next;                 // next element / member index
-  std::vector<std::int64_t> plan;   // objects with repeated keys only
+  std::size_t plan;                 // from KeyPlans::open; kNone for arrays
   bool wrote_any;
 };
 
@@ -232,6 +263,7 @@
 void write_value(std::string& out, JsonRef value, bool pretty, std::size_t indent) {
   static const Node kNull{};
   std::vector<Frame> stack;
+  KeyPlans plans;
   auto new_line = [&] {
     out.push_back('\n');
     // The indentation follows the stack depth at the moment of the call, so a closing bracket
@@ -253,11 +285,11 @@
       case Kind::String: write_escaped(out, n->str, n->len, n->flags & detail::kValidUtf8); break;
       case Kind::Array:
         out.push_back('[');
-        stack.push_back(Frame{n, 0, {}, false});
+        stack.push_back(Frame{n, 0, KeyPlans::kNone, false});
         break;
       case Kind::Object:
         out.push_back('{');
-        stack.push_back(Frame{n, 0, dedup_plan(*n), false});
+        stack.push_back(Frame{n, 0, plans.open(*n), false});
         break;
     }
     // Find the next node to write, closing finished containers.
@@ -279,7 +311,7 @@
           out.push_back(']');
         }
       } else {
-        while (f.next < f.node->len && !f.plan.empty() && f.plan[f.next] < 0) ++f.next;
+        while (f.next < f.node->len && plans.skips(f.plan, f.next)) ++f.next;
         if (f.next < f.node->len) {
           const Member& m = f.node->members[f.next];
           if (f.wrote_any) out.push_back(',');
@@ -290,10 +322,12 @@
           if (pretty) out.push_back(' ');
           // The key comes from the first occurrence, but the value comes from the member the plan
           // names.
-          n = f.plan.empty() ? &m.value : &f.node->members[static_cast<std::size_t>(f.plan[f.next])].value;
+          n = &f.node->members[plans.source(f.plan, f.next)].value;
           ++f.next;
         } else {
           const bool any = f.wrote_any;
+          // Every object inside this one is closed already, so its plan is the last one.
+          plans.close(f.plan);
           stack.pop_back();
           if (pretty && any) new_line();
           out.push_back('}');
